A window message box gets its text unshortened and unwrapped, however long it is. The crash handler shows its log this way, so on a system whose box neither wraps nor scrolls, a long log can push the buttons off the screen, and the person cannot answer.

Keep window boxes to a readable size: wrap lines longer than 100 characters, at a space where possible, and show at most 30 lines of text. When text is left out, the box should say so, and the full text should go to standard error once the box closes. Shorter texts and headless boxes stay as they are.

WindowMessageBox assigns the caller's pointer directly to box.message, with an empty string in place of null. Nothing between the caller and SDL_ShowMessageBox looks at the length of the text. That is fine for a short question, but the crash handler passes its whole log through MessageBox with MB_OKCANCEL, and a log can be much longer than a question.

What happens next depends on the platform. SDL hands the text to a native box where one exists, and some of those wrap or scroll. Its own X11 box does neither: it breaks only at newlines and sizes itself to the text. A tall message therefore moves the button row down, possibly below the edge of the screen, and one very long line makes the box too wide. The person then has a modal box whose buttons cannot be reached with the mouse, so I treat this as more than a cosmetic problem.

I want the limit in the window backend and not in MessageBox itself. MessageBox serves every backend, including ones that tests install, and those should keep receiving exactly the text the caller passed. The headless fallback also has to keep its full text, because tests read the headless log. So only box.message changes, and the fallback call still passes the untouched text pointer.

Shortening the log in the crash handler is the other obvious choice, but it would cover one caller only. Other callers also forward text that they receive, and the reason for the limit is how a window box is drawn, which is this backend's concern. I pick fixed limits of 100 characters per row and 30 rows. Measuring the display would be more exact, but SDL does not tell me which font the native box uses, so a pixel calculation would still be a guess.

The work splits into two helpers. RowEnd finds where one row ends: at a newline, at the end of the text, or once 100 characters have passed, in which case it goes back to the last space in the row if there is one. FitText collects rows until it has 30 or the text runs out, and its result says whether the whole text fitted. If it did not, FitText appends one more row with a marker, so a cut box has 31 rows. I keep the beginning of the text, since the first lines of a message usually say what it is about.

Three sample texts show the effect. A text of 45 short lines gives SDL all 45 lines today; with the limit, box.message holds the first 30 lines and the marker. A single word of 250 characters is one row today and becomes rows of 100, 100 and 50 characters, with nothing lost and no marker. A short text such as "Save the game?" reaches SDL with the same characters as before.

The boundaries need care. The newline test in RowEnd comes before the column test, so a line of exactly 100 characters followed by a newline ends at that newline and produces no empty extra row. A text of exactly 30 short lines with a trailing newline is used up when the loop stops, so it gets no marker. A space counts as a break only after the first byte of a row, which means each row consumes at least one byte and the loop always advances. The space or newline at a break is replaced by the inserted newline, while a character in the middle of a long word is kept for the next row.

SDL takes UTF-8, so cutting at a byte count could split a character. RowEnd skips continuation bytes, the ones whose top two bits are 10, before it counts or breaks. Accented letters therefore take one column each, and a row never starts in the middle of a character. Wide glyphs also count as one column, which is imprecise but still keeps the row bounded.

Cut text must not simply disappear. I write the full text to standard error in the same "[message box]" form, but only after SDL has returned a button. If SDL fails or returns a negative id, HeadlessMessageBox takes over, and by the header's contract it already writes the box to standard error, so writing before the call would print the text twice. The price is that the text appears only when the box closes, and the marker says exactly that. The shown string lives in WindowMessageBox until the call is over, so the pointer in box.message stays valid.

The helpers are internal, so a test reaches them only through a real window box, and a check on a desktop is the direct way to see the wrapping. What an automated test can pin down is the fallback: with UseWindowMessageBoxes installed and a video driver that cannot show a box, a 45-line text should still appear complete in GetHeadlessMessageBoxLog, without the marker. The returned button ids do not depend on the text, so callers that compare answers are unaffected.

@@ -2,14 +2,17 @@
  * Passes each box to the backend in g_backend, where null stands for the headless one. The
  * headless backend appends the text to a shared log and answers at once, while the window backend
  * builds an SDL box and hands over to the headless one when SDL gives no answer. The log and the
- * preset answer live in one state object behind one mutex.
+ * preset answer live in one state object behind one mutex. The window backend also wraps long lines
+ * and cuts a long text, which then goes to standard error in full.
  */
 #include "compat/MessageBox.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +78,52 @@
     }
 }
 
+// The most text a window box shows. Not every system wraps or scrolls the text of a box, so a
+// larger one could push the buttons off the screen.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxRows = 30;
+
+// Where the row that begins at start ends: at a newline, at the end of the text, or after
+// kBoxColumns characters, and then at the last space of the row if it has one.
+std::size_t RowEnd(const std::string& text, std::size_t start) {
+    std::size_t space = std::string::npos;
+    std::size_t columns = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // The later bytes of a UTF-8 character take no column, and no row begins with one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (text[i] == '\n')
+            return i;
+        // A space at the very start is no break, so that every row takes at least one byte.
+        if (text[i] == ' ' && i > start)
+            space = i;
+        if (columns == kBoxColumns)
+            return space != std::string::npos ? space : i;
+        ++columns;
+    }
+    return text.size();
+}
+
+// Puts the text into shown as a window box can hold it. False when the end had to be left out.
+bool FitText(const std::string& text, std::string& shown) {
+    std::size_t start = 0;
+    for (std::size_t row = 0; row < kBoxRows && start < text.size(); ++row) {
+        const std::size_t end = RowEnd(text, start);
+        shown.append(text, start, end - start);
+        start = end;
+        if (end < text.size()) {
+            shown += '\n';
+            // The new line stands for the newline or space at the break; a letter is kept.
+            if (text[end] == '\n' || text[end] == ' ')
+                ++start;
+        }
+    }
+    if (start == text.size())
+        return true;
+    shown += "[Cut here; the full text goes to standard error when this box closes.]";
+    return false;
+}
+
 int WindowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     std::vector<SDL_MessageBoxButtonData> buttons = ButtonsOf(type);
     // ButtonsOf returns at least one button for any type, so front() is valid.
@@ -95,7 +144,9 @@
     SDL_MessageBoxData box{};
     box.flags = flags;
     box.title = caption ? caption : "";
-    box.message = text ? text : "";
+    std::string shown;
+    const bool whole = FitText(text ? text : "", shown);
+    box.message = shown.c_str();
     box.numbuttons = int(buttons.size());
     box.buttons = buttons.data();
     int pressed = -1;
@@ -103,6 +154,9 @@
     // -1.
     if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0)
         return HeadlessMessageBox(owner, text, caption, type);
+    // Written only now, because the headless backend writes the full text itself.
+    if (!whole)
+        std::fprintf(stderr, "[message box] %s: %s\n", box.title, text);
     return pressed;
 }
 
